The interface panels handed to the camera's fit are found once, when the function that measures them is made. A panel that is not there at that moment never counts, and one that is destroyed and built again under the same name stays uncounted. The home view can then put the field behind a panel, with no message to explain it. While the canvas found at the start still stands, an element that appears or is rebuilt at its path should count from the next measurement on, edge bars and their travel area included. Elements present from the start should measure as they do now.

The present code separates looking up from measuring. `PlayViewPanels` resolves each path to a `RectRef` once, and the function it returns measures those references at each call. So positions and sizes are always current, but the set of elements is fixed at the first look-up. The main scene stores that function in the camera's `interfacePanels`, so one early look-up probably serves the camera for as long as the scene runs.

Two things go wrong with that. `RectsAt` pushes a reference only when `RectAt` finds something, so a path that finds nothing is dropped and the returned function does not even know it was wanted. A path that did find something keeps its place in the vector, but a `Ref` tests empty once its target is destroyed, and `AddAll` then skips it for good. An object of the same name built afterwards has its own life token, so the old reference never becomes valid again.

The edge bars have the same problem in a less obvious form. If the travel area is missing, `width` is 0.0f. The bars slide by shares of that width, so a level shift of 0.1 moves the inner edge by nothing, where an area 1000 units wide moves it by 100. The buttons are then measured at the wrong place rather than left out, and that stays so even if the area turns up later. The area therefore needs the same treatment as the panels.

The remedy is to remember where an element belongs as well as what was found there. A small `Panel` struct holds a reference to the canvas, the path from the canvas down, and the `RectRef`. `Current` returns that `RectRef`, and when it is empty it first looks below the canvas again. `PanelsAt` keeps an entry for every path, found or not, so a late element also takes its listed place in the result instead of being appended at the end.

The obvious shorter way is to capture the `Scene` by reference and call `scene.Find` again. I reject it because the existing comment promises that the function can outlive the call that makes it, and a plain reference to the scene offers no way to tell whether the scene is still there. A `Ref` to the canvas object does: it empties when the canvas is destroyed, and `Current` then does nothing. `Scene::Active()` would avoid the captured reference, but it could answer from a different scene than the one the panels were asked for.

Another option is to drop the stored references and resolve every path at each call. That would be simple, but it would walk every path each time although the elements normally stay put. It would also change which object is measured if an element is renamed or moved under another parent while it lives. Looking again only when a reference is empty leaves the living elements exactly as they are, and the extra cost falls on missing ones only.

The first look-up still uses the whole path through `scene.Find`. I do not rebuild it from the canvas, because if two roots ever share a name, going through the first one might give a different answer than the scene's own search. Only the repeated look-up starts at the canvas, and it runs only where the present code has nothing to measure.

Take "HudCanvas/HUD/Wallet". `PanelAt` finds the first slash at index 9, so the canvas name is "HudCanvas" and the remaining path is "HUD/Wallet". Suppose the wallet does not exist when `PlayViewPanels` runs. Today its path is dropped, and no later call returns a rectangle for it. With the new lines its entry exists with an empty `rect`; calls leave it out until an object with a `RectTransform` stands at "HUD/Wallet" below the canvas, and the next call measures it first, because it is first in `kFixedPanels`.

Now suppose the right bar at "MenuCanvas/UI/MainButtons/BtnRight" is found, destroyed and built again. Today `rightBar` tests empty after the destruction, so its buttons vanish from every later result. With the new lines `Current(rightBar)` finds the rebuilt bar, stores it and passes it to `AddColumn` with the same width and the same `UIMan::LevelBarShift()` as before. During the frame in which the old bar is only queued for destruction, its reference is still alive and it is still the one measured.

One limit remains, and I write it into the comments. The canvas itself is looked up once. If it is missing at the start or destroyed later, its elements that are missing stay out, just as they do today. The header already requires the interface to be built before the call, so a missing canvas is a mistake in the caller and not a case to support here.

Storing what is found means that the returned function changes its own captures. The lambda therefore becomes `mutable`, and the locals it copies lose their `const`, because a captured copy of a const local stays const even in a mutable lambda. The return type needs no change, since `std::function` can hold a mutable callable and still be called through a const object. Two copies of the function each keep their own references, which does no harm because both look in the same place. The paths can be `std::string_view` because they all point into string literals.

Three comments need to follow the behaviour. The file's opening comment says that elements not found are left out, the comment above the paths says that such a path drops out without a message, and the one above the lambda explains the capture by value. The rule that hidden elements still count is untouched: `Current` does not ask about activity either, so a panel that is rebuilt inactive is measured too.

A test should build a scene with the canvas but without one panel, check that its rectangle is absent, then create the panel and check that the same function returns it in its listed position. A second test should destroy a bar, let the frame end, check that its buttons are gone, rebuild it and expect them back. A third should add the travel area late and compare the columns with those of a scene that had it from the start. It is also worth calling the function after the scene is destroyed, to pin down that it returns no rectangles and touches nothing dead.

@@ -1,14 +1,15 @@
 /*
  * Measures the interface that covers the field during a level. PlayViewPanels looks the elements
- * up once and returns a function that keeps references to them; each call of that function
- * measures them afresh, adds the controls of the saved scheme and shifts the edge bars' buttons to
- * their level position. Elements that were not found, or whose reference has emptied, are left
- * out.
+ * up and returns a function that keeps references to them; each call of that function measures
+ * them afresh, adds the controls of the saved scheme and shifts the edge bars' buttons to their
+ * level position. An element that was not found, or whose reference has emptied, is looked for
+ * again below its canvas at each call that needs it, and left out while there is none.
  */
 #include "game/scene/play_view_panels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/ref.hpp"
@@ -22,8 +23,9 @@
 
 using RectRef = engine::Ref<engine::RectTransform>;
 
-// The paths must match the object names in the scene: one that finds nothing drops out of the
-// result without a message.
+// The paths must match the object names in the scene: one that finds nothing is missing from the
+// result, without a message, until an element stands there. The first name is the canvas, which is
+// looked up only once and must stand when PlayViewPanels is called.
 constexpr std::array kFixedPanels{
     "HudCanvas/HUD/Wallet",
     "HudCanvas/HUD/Status",
@@ -47,17 +49,37 @@
 constexpr const char* kLeftBar = "MenuCanvas/UI/MainButtons/BtnLeft";
 constexpr const char* kRightBar = "MenuCanvas/UI/MainButtons/BtnRight";
 
+// An element and where it belongs, so that one built late or built again can still be found.
+struct Panel {
+    engine::Ref<engine::GameObject> canvas;
+    std::string_view below;  // the path from the canvas down; points into a literal above
+    RectRef rect;            // empty while the element is missing
+};
+
 // Gives an empty reference when the object or its RectTransform is missing.
-RectRef RectAt(engine::Scene& scene, const char* path) {
-    engine::GameObject* o = scene.Find(path);
+RectRef RectOf(const engine::GameObject* o) {
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+Panel PanelAt(engine::Scene& scene, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return Panel{scene.Find(path.substr(0, slash)), path.substr(slash + 1),
+                 RectOf(scene.Find(path))};
+}
+
+// The element's RectTransform, looked for again when there is none. The search starts at the
+// canvas, not at the scene: the canvas's reference empties with it, so a scene that is gone is
+// never touched.
+const RectRef& Current(Panel& panel) {
+    if (!panel.rect && panel.canvas) panel.rect = RectOf(panel.canvas->Find(panel.below));
+    return panel.rect;
+}
+
+// One entry per path, found or not, so a late element takes its listed place in the result.
 template <std::size_t N>
-std::vector<RectRef> RectsAt(engine::Scene& scene, const std::array<const char*, N>& paths) {
-    std::vector<RectRef> out;
-    for (const char* path : paths)
-        if (RectRef r = RectAt(scene, path)) out.push_back(r);
+std::vector<Panel> PanelsAt(engine::Scene& scene, const std::array<const char*, N>& paths) {
+    std::vector<Panel> out;
+    for (const char* path : paths) out.push_back(PanelAt(scene, path));
     return out;
 }
 
@@ -75,9 +97,9 @@
 }
 
 // Whether an element is active is not asked, so a panel hidden at the moment still counts.
-void AddAll(std::vector<engine::Rect>& out, const std::vector<RectRef>& rects) {
-    for (const RectRef& r : rects)
-        if (r) out.push_back(ScreenRect(*r));
+void AddAll(std::vector<engine::Rect>& out, std::vector<Panel>& panels) {
+    for (Panel& panel : panels)
+        if (const RectRef& r = Current(panel)) out.push_back(ScreenRect(*r));
 }
 
 // An edge bar's buttons where a level puts them: the bar's inner edge `shift` of the travel
@@ -101,14 +123,16 @@
 }  // namespace
 
 std::function<std::vector<engine::Rect>()> PlayViewPanels(engine::Scene& scene) {
-    const std::vector<RectRef> fixed = RectsAt(scene, kFixedPanels);
-    const std::vector<RectRef> pads = RectsAt(scene, kPads);
-    const std::vector<RectRef> joystick = RectsAt(scene, kJoystick);
-    const RectRef area = RectAt(scene, kBarArea);
-    const RectRef leftBar = RectAt(scene, kLeftBar);
-    const RectRef rightBar = RectAt(scene, kRightBar);
-    // The references are captured by value, so the function can outlive this call.
-    return [=] {
+    // Not const: the lambda's copies would be const too, and Current writes to them.
+    std::vector<Panel> fixed = PanelsAt(scene, kFixedPanels);
+    std::vector<Panel> pads = PanelsAt(scene, kPads);
+    std::vector<Panel> joystick = PanelsAt(scene, kJoystick);
+    Panel area = PanelAt(scene, kBarArea);
+    Panel leftBar = PanelAt(scene, kLeftBar);
+    Panel rightBar = PanelAt(scene, kRightBar);
+    // The panels are captured by value, so the function can outlive this call; it is mutable to
+    // keep the elements it finds later.
+    return [=]() mutable {
         std::vector<engine::Rect> out;
         AddAll(out, fixed);
         // Read at each call, so a changed control scheme shows in the next result; any other
@@ -116,9 +140,12 @@
         const ControlSchemes scheme = DataMan::Data().controlScheme;
         if (scheme == ControlSchemes::Pads) AddAll(out, pads);
         if (scheme == ControlSchemes::Joystick) AddAll(out, joystick);
-        const float width = area ? area->Rect().width : 0.0f;
-        if (leftBar) AddColumn(out, *leftBar, true, width, UIMan::LevelBarShift());
-        if (rightBar) AddColumn(out, *rightBar, false, width, UIMan::LevelBarShift());
+        const RectRef& travel = Current(area);
+        const float width = travel ? travel->Rect().width : 0.0f;
+        if (const RectRef& bar = Current(leftBar))
+            AddColumn(out, *bar, true, width, UIMan::LevelBarShift());
+        if (const RectRef& bar = Current(rightBar))
+            AddColumn(out, *bar, false, width, UIMan::LevelBarShift());
         return out;
     };
 }
